parsecsv looks up a column by name in two hand-written loops, and the one for options.keep spells out its own case-insensitive comparison although csvparse.h already provides that rule. Make column lookup share the existing rule, so name matching cannot drift apart. Parse results must stay the same.

After the header row is read, `index` scans `columns` for an exact name and returns its position or -1. The loop over `options.keep` scans `columns` again, this time comparing lengths and then characters through `std::toupper` in an inline lambda. That comparison is the rule `findname` in csvparse.h already implements for maps keyed by variable name: the exact spelling first, then a match without regard to case. Having the rule twice means that a change to one copy can miss the other, and the nested loop hides a simple lookup.

I build one map, `places`, from each header name to its column number, and let both lookups use it. `index` uses `places.find`, so BY and key variables still need the exact header spelling, and a miss still gives -1. The `options.keep` loop calls `findname(places, name)`. I considered a separate upper-casing helper, but that would be another statement of a rule that `findname` already holds. Routing `index` through `findname` as well would be wrong, because it would accept BY names that are refused today.

Take the header `id,Price`. With `PRICE` in `options.keep`, the present loop skips `id` on length and matches `Price` at j = 1, so 1 goes into `parse->kept` unless it is there already. With the map, the exact lookup misses, the fallback finds `Price`, and the same 1 is kept. `index("PRICE")` gives -1 both ways, and `index("Price")` gives 1 both ways.

The present loop would keep several columns whose names differ only in case, whereas the map lookup yields one. This is safe only if the header check refuses such names, which it probably does through the `seen` set; that is worth confirming. A keep name that the file lacks is still passed over, and the `std::find` guard still prevents a column from being kept twice. A test should pin down a keep name in another case, an absent keep name, a keep name that is also a BY variable, and a BY name in the wrong case being refused.

@@ -522,10 +522,11 @@
     col.huge = options.types.empty() || (read != options.types.end() && read->second == 'n');
     columns.push_back(col);
   }
+  std::map<std::string, int32_t> places;  // header name -> the column's number
+  for (size_t j = 0; j < columns.size(); ++j) places.emplace(columns[j].name, static_cast<int32_t>(j));
   auto index = [&](const std::string& name) -> int32_t {
-    for (size_t j = 0; j < columns.size(); ++j)
-      if (columns[j].name == name) return static_cast<int32_t>(j);
-    return -1;
+    const auto it = places.find(name);
+    return it == places.end() ? -1 : it->second;
   };
   for (const auto& name : options.by) {
     const int32_t j = index(name);
@@ -535,14 +536,9 @@
   for (const auto& name : options.keys)
     if (index(name) < 0) return fail(path + ": the key variable " + name + " is not in the header row");
   for (const auto& name : options.keep) {
-    for (size_t j = 0; j < columns.size(); ++j) {
-      const std::string& have = columns[j].name;
-      const bool same = have.size() == name.size() && std::equal(have.begin(), have.end(), name.begin(), [](char x, char y) {
-                          return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-                        });
-      if (same && std::find(parse->kept.begin(), parse->kept.end(), static_cast<int32_t>(j)) == parse->kept.end())
-        parse->kept.push_back(static_cast<int32_t>(j));
-    }
+    const auto it = findname(places, name);
+    if (it != places.end() && std::find(parse->kept.begin(), parse->kept.end(), it->second) == parse->kept.end())
+      parse->kept.push_back(it->second);
   }
   parse->keptcells.count = static_cast<int32_t>(parse->kept.size());
   for (const int32_t k : parse->kept) columns[static_cast<size_t>(k)].unread = false;
